Prefetch reads three kinds of file ahead of need, but the prefetch tests speak only of the texture and sound loaders. Nothing here checks the atlas list, although the start-up's atlases depend on it. Please cover it. A list should be handed over once, for its own path, with the same content as a direct read, and be gone after a clear. The image manager should end up with the same regions and log lines either way. A list that is missing, or that names a missing atlas, must not count as complete. Where the game's own list cannot be read completely, its cases may be skipped.

The header comment of this test file says what it covers: files decoded ahead of need, handed over once, for their own path, and taken by the texture and sound loaders. Prefetch has a third pair of calls, atlasList and takeAtlasList, and the comment does not mention them. A regression in that pair would therefore pass these tests unnoticed. That is the gap I want to close.

The atlas list has a different contract from images and sounds, so the existing cases do not stand in for it. takeImage and takeSound return a pointer, and null means nothing was handed over. takeAtlasList returns a bool and fills an AtlasListRead, which carries its own complete flag. The list also covers several files at once: one list file and every atlas it names. A mistake in any of those can leave a partial result, which a single image cannot produce in the same way.

For the successful case I need a real atlas list. I could write a small atlas into a temporary folder, but then the test would have to restate the atlas grammar, which belongs to the parser's own tests. ImageManager already offers mainListPath and mainFolder, so I use the game's list. As the reference I use readAtlasListQuietly, called directly on the same two strings. The expected content then comes from a plain read of the same files, and the test does not break when somebody adds a region to an atlas.

The dependency on game data needs care. The sound fixture asserts that its file exists, but I have not confirmed that each test set-up carries a complete atlas list. So the new fixture reads the list directly in SetUp and calls GTEST_SKIP with the path when that read is incomplete. A skip is reported by name, so it is not mistaken for a pass, and a missing data folder is not mistaken for a fault in Prefetch. The cost is that those two cases prove nothing where the data is absent, so the failure case must not depend on this fixture.

Comparing two reads needs a helper. AtlasImage is a plain struct with no equality operator in its header, and adding one there only for a test is out of place. I turn the pages into text lines: one line for the page name, then one line per region with its nine integers from kind to origH. For example, a page "ui" with a region "ok" of kind 2 at 4, 8, sized 16 by 16, with zero offsets and original size 16 by 16, gives "ui" and then "ui/ok: 2 4 8 16 16 0 0 16 16". When a region differs, the vectors compare unequal and the failure message holds readable text. I leave the texture pointer out, because it is a renderer object and not something read from the atlas file. Both maps are ordered, so the lines come out in a stable order.

The first case follows the contract of takeAtlasList. It asks for the list twice, then tries to take a path made by appending ".other" to the real one, which must return false because nobody asked for it. The real path must return true with complete set, and with the names and regions of the direct read. A second take of the same path must return false. Asking twice matters because a start-up might request the same list from two places, and that must not leave a second copy to be taken.

The same case then asks for the list again, calls clear and checks that takeAtlasList returns false. The sound case already checks clear on a sound that nobody took. The header promises that clear waits for the workers and frees what was never taken, so a list must be gone afterwards as well. This costs three lines and needs no additional set-up.

The second case is about the consumer. ImageManager::initData accepts a Prefetch and promises to log the same lines as when it reads the atlases itself. I run it once without a prefetch and once with one, each on a fresh ImageManager, and compare both the LogMark lines and the resulting pages. I do not spell out the expected log text, because the promise is that the two ways agree, not that the text is fixed. LogMark walks a ring of 100 lines, so a very long list would show only part of its lines, but both runs would be cut in the same way.

Equal pages and equal logs alone would also hold if initData ignored the prefetch and read the files again. So the case ends with a takeAtlasList on the same path, which must return false. That last check shows the list was really taken from the prefetch, just as the sound case checks takeSound after the loader ran.

The failure case uses two paths in the temporary folder. One list file holds the single line "no-such-atlas", and the other path, "prefetch_no_such_list.txt", has no file at all. For both, AtlasListRead documents complete as false, since the list or one of its atlases could not be opened. I then hand the result to adoptAtlasList, which must return false and leave the image manager's pages empty. That is what keeps a half-read set of atlases out of the game.

In that case I deliberately do not check the return value of takeAtlasList. The header says it is false when the list was not asked for or was already taken, and it also says in general that a failed decode hands over nothing. Those two statements leave room for either answer on an incomplete read. A default AtlasListRead already has complete set to false, so checking the flag and the adoption result is right under both readings and does not fix a detail that the header leaves open.

The rest is small. The header comment must name the atlas lists and the image manager, or it becomes false. I include ImageManager.h directly because the tests now use its types by name, and the standard headers for std::string, std::move and std::vector for the same reason. The existing image and sound cases keep their checks as they are. No production code changes, so what has to be confirmed is that the new cases pass against the present Prefetch and ImageManager, and that the fixture does not skip where the game data is installed.

@@ -1,13 +1,18 @@
-// Files decoded ahead of need: handed over once, to the path asked for only, taken by the texture and sound loaders.
+// Files decoded ahead of need: handed over once, to the path asked for only, taken by the texture and sound loaders
+// and, for atlas lists, by the image manager.
 #include "core/Paths.h"
 #include "core/gfx/AssetManager.h"
 #include "core/gfx/GfxTestSupport.h"
+#include "core/gfx/ImageManager.h"
 #include "core/gfx/Prefetch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,20 @@
   return out;
 }
 
+// Atlas pages as text, a line per page and per region (without its texture), for comparing two reads.
+std::vector<std::string> regionLines(const AtlasPages& pages) {
+  std::vector<std::string> out;
+  for (const auto& [page, regions] : pages) {
+    out.push_back(page);
+    for (const auto& [name, r] : regions) {
+      std::string line = page + "/" + name + ":";
+      for (int v : {r.kind, r.x, r.y, r.w, r.h, r.offsetX, r.offsetY, r.origW, r.origH}) line += " " + std::to_string(v);
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
 class PrefetchSound : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,6 +55,20 @@
   }
   void TearDown() override { Mix_CloseAudio(); }
   std::string jingle;
+};
+
+// The game's own atlas list, with a direct read of it to compare with.
+class PrefetchAtlases : public ::testing::Test {
+protected:
+  void SetUp() override {
+    list = ImageManager::mainListPath();
+    folder = ImageManager::mainFolder();
+    direct = readAtlasListQuietly(list, folder);
+    if (!direct.complete) GTEST_SKIP() << "no complete atlas list at " << list;
+  }
+  std::string list;
+  std::string folder;
+  AtlasListRead direct;
 };
 
 }  // namespace
@@ -96,6 +129,58 @@
   prefetch.image(scene);
 }
 
+TEST_F(PrefetchAtlases, AListIsHandedOverOnceAndOnlyForItsPath) {
+  Prefetch prefetch;
+  prefetch.atlasList(list, folder);
+  prefetch.atlasList(list, folder);  // asked twice: still handed over once
+  AtlasListRead read;
+  EXPECT_FALSE(prefetch.takeAtlasList(list + ".other", read));  // never asked for
+  ASSERT_TRUE(prefetch.takeAtlasList(list, read));
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(read.names, direct.names);
+  EXPECT_EQ(regionLines(read.pages), regionLines(direct.pages));
+  EXPECT_FALSE(prefetch.takeAtlasList(list, read));
+  // Not taken: gone after clear().
+  prefetch.atlasList(list, folder);
+  prefetch.clear();
+  EXPECT_FALSE(prefetch.takeAtlasList(list, read));
+}
+
+TEST_F(PrefetchAtlases, TheImageManagerTakesThePrefetchedListAndLogsAsUsual) {
+  ImageManager plain;
+  gfxtest::LogMark plainMark;
+  plain.initData();
+  const std::vector<std::string> plainLog = plainMark.lines();
+
+  Prefetch prefetch;
+  prefetch.atlasList(list, folder);
+  ImageManager ahead;
+  gfxtest::LogMark mark;
+  ahead.initData(&prefetch);
+  EXPECT_EQ(mark.lines(), plainLog);
+  EXPECT_EQ(regionLines(ahead.pages), regionLines(plain.pages));
+  AtlasListRead read;
+  EXPECT_FALSE(prefetch.takeAtlasList(list, read));  // taken by the image manager
+}
+
+TEST(Prefetch, AListThatCannotBeReadWhollyIsNotCompleteAndNotAdopted) {
+  const std::string folder = ::testing::TempDir();
+  const std::string missingAtlas = folder + "prefetch_missing_atlas.txt";
+  gfxtest::writeFile(missingAtlas, "no-such-atlas\n");
+  ASSERT_TRUE(std::filesystem::exists(missingAtlas)) << missingAtlas;
+  for (const std::string& path : {missingAtlas, folder + "prefetch_no_such_list.txt"}) {
+    Prefetch prefetch;
+    prefetch.atlasList(path, folder);
+    AtlasListRead read;
+    prefetch.takeAtlasList(path, read);
+    EXPECT_FALSE(read.complete) << path;
+    ImageManager images;
+    EXPECT_FALSE(images.adoptAtlasList(std::move(read))) << path;
+    EXPECT_TRUE(images.pages.empty()) << path;
+  }
+  std::filesystem::remove(missingAtlas);
+}
+
 TEST_F(PrefetchSound, TheSoundLoaderTakesThePrefetchedSoundAndLogsAsUsual) {
   Mix_Chunk* direct = Mix_LoadWAV(jingle.c_str());
   ASSERT_NE(direct, nullptr);
